When a player switches to another browser tab or puts the phone's browser in the background, the game's music and sound effects keep playing, although the game itself stands still there. The sound should fall silent while the page is out of sight, and carry on from the same place when the player comes back. Sounds the game had paused itself must still be paused on return. A window that merely loses the keyboard but can still be seen should keep its sound. A game running without a sound device should behave as it does today.

The constructor registers listeners for keys, mouse, touches and window blur, but none for the page's visibility. `makeAudio` hands the world the `OpenAlAudioBackend` directly, so nothing between the engine and the sound device knows whether anyone can see the page. The browser drives the game's frames itself, and it stops calling for them in a hidden tab. The audio device is not tied to those frames, so a voice that was playing simply goes on.

The engine cannot solve this from its own frame loop. Whatever code would pause the voices runs inside a frame, and no frame arrives after the page has gone out of sight. The reaction therefore has to happen in the browser's own event callback. Emscripten offers `emscripten_set_visibilitychange_callback`, whose event carries a `hidden` flag. That fits beside the other html5 callbacks registered in the constructor.

The existing blur listener is the tempting place to hook in, but it answers a different question. A desktop window loses focus when the player clicks into another window next to it, and the game can still be visible and running at that moment. Silencing it then would be wrong, and blur has no matching event here that says when to start again. Visibility gives both halves, hidden and shown, in a single callback.

The next question is how to silence the voices. Setting every gain to zero would hide the sound, but the clips would still advance, so the music would return at a different point and short effects would be lost. It would also mean remembering each voice's gain. `AudioBackend` already has `pause` and `resume`, and `resume` is documented as continuing from where the voice was held, which is exactly the behaviour wanted. Suspending the browser's audio context directly would need knowledge of Emscripten's OpenAL internals, which I prefer not to depend on.

`AudioBackend` has no way to list its voices, so something has to remember the ids. I put a thin class, `PageSound`, around the device, much as `CanvasRenderer` wraps the drawing back end. It forwards every call, records the id of each voice that `start` returns unless it is `kNoVoice`, and drops ids that read as stopped at each `update`. Ids are never reused according to the interface, so a stale one cannot refer to another sound. The list stays about as long as the number of voices alive, and the cost is one state query per voice each frame.

Take looping music that is 12 seconds into a 60-second clip when the player leaves for 30 seconds. At present it plays on unseen and is at 42 seconds when the player returns. With `PageSound`, `hold` finds the voice in `VoiceState::Playing` and pauses it at 12 seconds, and `letGo` resumes it from there. A 2-second effect that is half a second in is finished by then at present, whereas with the wrapper its remaining second and a half is heard after the return.

Voices the game has paused need care. If `letGo` resumed every known voice, returning to a paused game would start sounds that the game wants quiet. So `hold` takes only the voices that are `Playing` at that moment and puts them into `held_`, and `letGo` resumes just those before clearing the list. A second hidden event in a row does no harm either: the voices are already `Paused`, so they are not added again, and the ones held earlier stay in the list.

Lifetime is the other point to get right. The world owns the sound back end, while the callback belongs to the window side, and the class declaration of `WebBackend` has no member for the sound. A static pointer, `PageSound::heard`, set in the constructor and cleared in the destructor, lets the callback reach the wrapper safely whichever of the two goes first. When there is no wrapper, because sound is switched off or no device opened, the pointer is null and the callback does nothing. The destructor of `WebBackend` should also remove the new listener along with the others, since it removes all html5 listeners at once.

`makeAudio` keeps its early return for `options_.sound` and its message about running silently, but it now has to return null explicitly when the device did not open, because wrapping a null device would make the world believe it has sound. Callers receive an `AudioBackend` pointer as before. The first `update` after a long absence may get a large `realDt`, and the wrapper passes it on unchanged. How the device treats that value is worth a check, though it probably takes positions from OpenAL itself.

A browser test should start a looping clip, hide the page, and confirm that the clip's position is the same before and after. It should also pause one voice through the engine first and confirm that it is still paused after the page is shown again. Two further cases are worth pinning down: a blur without a visibility change leaves the voices playing, and hiding the page with sound switched off causes no error.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cmath>
 #include <unordered_map>
-
+#include <vector>
+
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/openal/OpenAlAudioBackend.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -78,6 +80,58 @@
 
   private:
     GlRenderBackend& gl_;
+};
+
+/// The world's handle on the sound device. No frames run while the page is out of sight, so
+/// the voices playing then are held, and go on from the same place once it is seen again.
+class PageSound final : public AudioBackend {
+  public:
+    explicit PageSound(std::unique_ptr<AudioBackend> device) : device_(std::move(device)) {
+        heard = this;
+    }
+    ~PageSound() override {
+        if (heard == this) heard = nullptr;
+    }
+
+    VoiceId start(const VoiceRequest& request) override {
+        const VoiceId voice = device_->start(request);
+        if (voice != kNoVoice) voices_.push_back(voice);
+        return voice;
+    }
+    void stop(VoiceId voice) override { device_->stop(voice); }
+    void pause(VoiceId voice) override { device_->pause(voice); }
+    void resume(VoiceId voice) override { device_->resume(voice); }
+    void setGain(VoiceId voice, float gain) override { device_->setGain(voice, gain); }
+    void setLoop(VoiceId voice, bool loop) override { device_->setLoop(voice, loop); }
+    VoiceState state(VoiceId voice) const override { return device_->state(voice); }
+    double position(VoiceId voice) const override { return device_->position(voice); }
+    void update(double realDt) override {
+        device_->update(realDt);
+        std::erase_if(voices_, [this](VoiceId v) { return state(v) == VoiceState::Stopped; });
+    }
+
+    /// Pauses what is playing; voices the game paused itself are left out of it.
+    void hold() {
+        for (const VoiceId voice : voices_) {
+            if (state(voice) != VoiceState::Playing) continue;
+            device_->pause(voice);
+            held_.push_back(voice);
+        }
+    }
+    /// Continues the voices that hold() paused.
+    void letGo() {
+        for (const VoiceId voice : held_)
+            device_->resume(voice);
+        held_.clear();
+    }
+
+    /// The one the world plays through now; null without sound.
+    static inline PageSound* heard = nullptr;
+
+  private:
+    std::unique_ptr<AudioBackend> device_;
+    std::vector<VoiceId> voices_; // started and not yet seen stopped
+    std::vector<VoiceId> held_;   // paused by hold()
 };
 
 WebBackend& of(void* user) {
@@ -125,6 +179,16 @@
         web.queue(event);
     }
     return EM_TRUE; // no scrolling, zooming or mouse events made up from the touch
+}
+
+// Acts at once rather than through the queue: a hidden page gets no frame to take events in.
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (!PageSound::heard) return EM_FALSE;
+    if (e->hidden)
+        PageSound::heard->hold();
+    else
+        PageSound::heard->letGo();
+    return EM_FALSE;
 }
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
@@ -200,6 +264,7 @@
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouch);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onBlur);
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
     current = this;
     static bool backTaken = false;
     if (!backTaken) bf_take_back_gesture();
@@ -302,8 +367,11 @@
     if (!options_.sound) return nullptr;
     std::string whyNot;
     auto sound = OpenAlAudioBackend::open(whyNot);
-    if (!sound) engineInfo("no sound: " + whyNot + "; the game runs silently");
-    return sound;
+    if (!sound) {
+        engineInfo("no sound: " + whyNot + "; the game runs silently");
+        return nullptr;
+    }
+    return std::make_unique<PageSound>(std::move(sound));
 }
 
 bool WebBackend::openUrl(const std::string& address) {
